The per-tick code that walks the characters and the items repeats the same hand-advanced iterator loops: twice when lifetimes run out, twice when out-of-range objects are culled, and twice when block characters and the other characters take their turns. Each copy has to step or replace the iterator correctly in every branch, so the actual rules are hard to pick out and one slip would skip an object or use a removed one. Rewrite these walks so that iterator handling is stated once per kind of walk. Play must stay exactly as it is, because recorded replays depend on it.

There are six hand-advanced loops here over `lstChara` and `lstItem`, and in all of them the `for` header has an empty increment. The body has to move `it` itself, either with `++it` or by taking the iterator that a removal returns. That is the right way to remove from a `std::list` while walking it, but the duty is written out again in each loop, mixed in with the game rule the loop exists for.

The loops come in two shapes. `ExpireLifetimes` and `CullOutOfRange` each hold two loops of the first shape: ask a question about one object, remove it if the answer is yes, otherwise step on. Only the question and the means of removal differ. Characters go through `RemoveChara`, while items are erased from `lstItem` directly.

`StepBlockCharas` and `StepOtherCharas` have the second shape. They skip characters of the wrong kind and those that are dying, inactive or not awake. Then they run a turn that can defeat the character, remove it, or end the frame. The skip test is the same in both apart from the negation on `DefBlockChara`, and each repeats the `++it; continue;` block beneath it.

The second shape is the more fragile one. `StepDefeat` moves `it` on and returns true when the frame ends, whereas `MovedCharaOutcome` also moves `it` on but returns false when the frame ends. A reader of either loop has to remember both conventions and also check that each `continue` follows a call that has already advanced the iterator. The comment in `StepBlockCharas` about the plain `continue` exists only to explain that.

I want one helper per shape, in the unnamed namespace of this file. `RemoveWhere` takes a list, a predicate and a removal function, and it is the only place that chooses between `it = remove(it)` and `++it`. `GiveTurns` takes the character list, which kind is moving, and a turn function. It holds the skip test and stops as soon as a turn returns true. Neither needs a new member, so the class declaration stays as it is.

For the removals I first consider `std::list::remove_if`, which looks like the obvious library answer. It does not fit. The lifetime test decrements `nLifeSteps` while it answers, and a predicate given to `remove_if` must not modify the elements. Characters also have to leave through `RemoveChara`, which releases their links, and `remove_if` would simply destroy the node. An own loop with a documented guarantee, that the predicate runs exactly once per object, covers both needs.

For the turns I consider letting `GiveTurns` advance the iterator itself, so that the turn function would only report what happened. That would mean changing `StepDefeat` and `MovedCharaOutcome`, because both already advance the iterator they are given. They are public members of `cPlayScene` with documented return values, so I leave them alone. Instead the turn receives the iterator by reference and moves it on, and the comment on `GiveTurns` says so. The opposite return values then meet in one expression per function: `return StepDefeat(it)` on one side and `return !MovedCharaOutcome(...)` on the other.

The stale iterator needs checking with this arrangement. When `DefeatChara` answers 1, `MovedCharaOutcome` removes the character, leaves `it` pointing at the removed node and returns false, and it relies on its callers returning at once. The turn function negates that to true, and `GiveTurns` returns true without reading or advancing `it`. The same holds when `DefeatCheck` ends the frame partway through a turn, since `it` is not used again after that either.

The lifetime rule shows that the count is unchanged. Take a character that is not dying with `nLifeSteps` equal to 2. Today the first tick brings it to 1 and the second to 0, and both pass the `< 0` test as false. The third tick brings it to -1 and the character is removed. In the new code `runsOut` evaluates the same `--o.nLifeSteps < 0` once per walk, so the removal again falls on the third tick. A value equal to `kNoLifeLimit` still short-circuits before the decrement. For characters `!c.bDying` still stands in front of the count, so a dying character keeps its value.

For the turns, take a list holding a dying block character, a live, active and awake block character, and an ordinary character, in that order. Today the block loop skips the first because of `bDying`, steps the second and skips the third because `DefBlockChara` is zero. With `blocks` set to true, `(DefBlockChara(c.charDef) != 0) != blocks` is false for both block characters and true for the ordinary one. The first therefore falls to the `bDying` test, the second gets its turn and the third is skipped. In the other phase `blocks` is false and the first part of the test skips both block characters.

One branch in `StepOtherCharas` needs care. A character whose `FrameStep` is nonzero and whose `bVanish` is set is removed through `RemoveChara`, not through `StepDefeat`, and the loop goes on. Inside the turn that becomes an assignment to `it` followed by `return false`. Because `it` is a reference, `GiveTurns` continues from the node that followed. If the turn took the iterator by value, the walk would go on with a removed node, so the reference in the lambda's parameter is essential.

Order matters as much as the results, since a replay feeds recorded input back through this same code. Lists are still walked front to back, characters before items, and each object is finished before the next one is looked at. `end()` is still read on each pass, so an object appended to the list during the walk is still reached in the same walk. In `CullOutOfRange` the `bCullItem` switch still decides whether the items are walked at all; it becomes an early return after the characters are done. The shots' own walk after `StepOtherCharas` is a separate matter, and I leave it as it is.

On types, `runsOut` takes a `cGameObj&`, because both characters and items are stage objects with that root and the lifetime count belongs to it. One lambda can therefore serve both lists, and the rule about the count is written once. The lambdas with several returns yield `bool` on every path: `StepDefeat` returns `bool`, and `MovedCharaOutcome` is negated. The range test for characters ends in a chain of `&&`, so it is `bool` as well.

Tests should pin down the behaviour at the boundaries. A lifetime of 2 should survive two ticks and go on the third, for a character and for an item, and a dying character's count should stay put. Two neighbouring objects that expire in the same tick should both go, which catches a walk that skips after a removal. A vanishing character followed by a live one should leave the live one its turn in that tick. A defeat for which `DefeatChara` answers 1 should end the frame before the next character moves. Playing a recorded replay to its end and comparing the final state would cover the order of the phases as a whole.

@@ -54,6 +54,34 @@
   return out;
 }
 
+// Walks a list once and removes each object that `gone` picks. `gone` runs exactly once for each
+// object, so it may count something down as it answers. `remove` takes out one node in the way its
+// kind needs and returns the node that followed.
+template <class T, class Gone, class Remove>
+void RemoveWhere(std::list<T>& objects, Gone gone, Remove remove) {
+  for (auto it = objects.begin(); it != objects.end();) {
+    if (gone(*it))
+      it = remove(it);
+    else
+      ++it;
+  }
+}
+
+// Gives a turn to each character of one phase, the block characters or the others, that is active,
+// awake and not dying. `turn` takes the iterator by reference and moves it on itself; it returns
+// true when the frame must end, and the iterator, which may then be stale, is not used again.
+template <class Turn>
+bool GiveTurns(std::list<cStageChara>& charas, bool blocks, Turn turn) {
+  for (auto it = charas.begin(); it != charas.end();) {
+    cStageChara& c = *it;
+    if ((DefBlockChara(c.charDef) != 0) != blocks || c.bDying || !c.bActive || !c.bAwake)
+      ++it;
+    else if (turn(it))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true when the result ends the frame. Any result other than clear or defeat changes
@@ -245,21 +273,13 @@
 }
 
 void cPlayScene::ExpireLifetimes() {
-  for (auto it = lstChara.begin(); it != lstChara.end();) {
-    // The count drops before it is tested, so a value of 2 lasts two ticks (1, then 0) and the
-    // third removes the character at -1. Dying characters and those without a limit are not
-    // counted at all.
-    if (!it->bDying && it->nLifeSteps != kNoLifeLimit && --it->nLifeSteps < 0)
-      it = RemoveChara(it);
-    else
-      ++it;
-  }
-  for (auto it = lstItem.begin(); it != lstItem.end();) {
-    if (it->nLifeSteps != kNoLifeLimit && --it->nLifeSteps < 0)
-      it = lstItem.erase(it);
-    else
-      ++it;
-  }
+  // The count drops before it is tested, so a value of 2 lasts two ticks (1, then 0) and the third
+  // removes the object at -1. Dying characters and objects without a limit are not counted at all.
+  auto runsOut = [](cGameObj& o) { return o.nLifeSteps != kNoLifeLimit && --o.nLifeSteps < 0; };
+  RemoveWhere(
+      lstChara, [&](cStageChara& c) { return !c.bDying && runsOut(c); },
+      [&](std::list<cStageChara>::iterator it) { return RemoveChara(it); });
+  RemoveWhere(lstItem, runsOut, [&](std::list<cItem>::iterator it) { return lstItem.erase(it); });
 }
 
 // The touch flags must start each tick empty, since Crushed reads them after the moves. The saved
@@ -278,23 +298,15 @@
 }
 
 bool cPlayScene::StepBlockCharas() {
-  for (auto it = lstChara.begin(); it != lstChara.end();) {
+  return GiveTurns(lstChara, true, [&](std::list<cStageChara>::iterator& it) {
     cStageChara& c = *it;
-    if (!DefBlockChara(c.charDef) || c.bDying || !c.bActive || !c.bAwake) {
-      ++it;
-      continue;
-    }
     c.StartFlows(0);
-    if (c.FrameStep(0)) {
-      // The iterator has moved on and c may be gone, hence the plain continue after this.
-      if (StepDefeat(it)) return true;
-      continue;
-    }
+    // StepDefeat moves the iterator on, and c may be gone after it.
+    if (c.FrameStep(0)) return StepDefeat(it);
     if (bDefeatCheck && DefeatCheck()) return true;
     const cMoveOutcome moved = MoveAgainstBlocks(*this, c);
-    if (!MovedCharaOutcome(it, moved.bDefeated, moved.bVanish)) return true;
-  }
-  return false;
+    return !MovedCharaOutcome(it, moved.bDefeated, moved.bVanish);
+  });
 }
 
 bool cPlayScene::StepProtagonist(cPlayer& player) {
@@ -359,21 +371,16 @@
 }
 
 bool cPlayScene::StepOtherCharas() {
-  for (auto it = lstChara.begin(); it != lstChara.end();) {
+  return GiveTurns(lstChara, false, [&](std::list<cStageChara>::iterator& it) {
     cStageChara& c = *it;
-    if (DefBlockChara(c.charDef) || c.bDying || !c.bActive || !c.bAwake) {
-      ++it;
-      continue;
-    }
     c.StartFlows(0);
     if (c.FrameStep(0)) {
       // A vanishing character is removed without DefeatChara, so it can never end the frame.
       if (c.bVanish) {
         it = RemoveChara(it);
-        continue;
+        return false;
       }
-      if (StepDefeat(it)) return true;
-      continue;
+      return StepDefeat(it);
     }
     if (bDefeatCheck && DefeatCheck()) return true;
     if (c.bRiding) RideFollow(c, lstChara);
@@ -383,9 +390,8 @@
     // stand after these calls.
     RecheckBlocksX(c);
     RecheckBlocksY(c);
-    if (!MovedCharaOutcome(it, moved.bDefeated || Crushed(c), moved.bVanish)) return true;
-  }
-  return false;
+    return !MovedCharaOutcome(it, moved.bDefeated || Crushed(c), moved.bVanish);
+  });
 }
 
 void cPlayScene::StepShots(int tick) {
@@ -417,23 +423,17 @@
 // Block characters and the others have their own switch and their own range. Dying and inactive
 // characters are left alone, while items are removed whether active or not.
 void cPlayScene::CullOutOfRange() {
-  for (auto it = lstChara.begin(); it != lstChara.end();) {
-    cStageChara& c = *it;
+  auto strayed = [&](cStageChara& c) {
     const bool block = DefBlockChara(c.charDef) != 0;
     const bool cull = block ? bCullBlockChara : bCullChara;
-    if (cull && !c.bDying && c.bActive && c.IsOutOfRange(LoadedStage.Ranges[block ? kRangeBlockCharas : kRangeCharas]))
-      it = RemoveChara(it);
-    else
-      ++it;
-  }
-  if (bCullItem) {
-    for (auto it = lstItem.begin(); it != lstItem.end();) {
-      if (it->IsOutOfRange(LoadedStage.Ranges[kRangeItems]))
-        it = lstItem.erase(it);
-      else
-        ++it;
-    }
-  }
+    const int range = block ? kRangeBlockCharas : kRangeCharas;
+    return cull && !c.bDying && c.bActive && c.IsOutOfRange(LoadedStage.Ranges[range]);
+  };
+  RemoveWhere(lstChara, strayed, [&](std::list<cStageChara>::iterator it) { return RemoveChara(it); });
+  if (!bCullItem) return;
+  RemoveWhere(
+      lstItem, [&](cItem& item) { return item.IsOutOfRange(LoadedStage.Ranges[kRangeItems]); },
+      [&](std::list<cItem>::iterator it) { return lstItem.erase(it); });
 }
 
 // Each result is settled before the next contact is looked at, so a clear from a ground item comes
